ChainView tracks which bridges, islands, island sizes and sea rows it has already handled by checking for an entry and then recording it in a separate statement. The object or row is named twice, and a later change could easily separate the check from the record. Make each first-time check a single step that is easy to read, and keep what is dressed, and when, exactly as it is.

LateUpdate walks the bridges, the islands and each island's size variants every frame, and dresses whatever it has not seen before. Each of the three cases asks dressed_.count(...), then calls dressed_.insert(...) with the same pointer, and only then does the work. SeaUnder repeats the pattern with seaRows_ and row. The behaviour is correct, but one question, whether this is the first time, is spread over two statements that have to agree. If someone drops or misplaces the insert, the dressing runs again on every frame and piles up parts. The double lookup is a minor cost; the real problem is readability.

Both members are std::set, and insert already returns a pair whose second tells whether the element was new. Testing that value joins the check and the record, so neither can exist without the other. I considered a small helper that wraps the call, but it would hide a well-known standard idiom behind one more name for only four uses. With the bookkeeping gone, each body is a single call. I therefore also move the pointer declarations out of the if initialisers and give the two loops braces, because a long condition under an unbraced for is hard to scan.

The one trap is that the condition now has a side effect, so the order of its operands matters. A variant must pass the null check and activeSelf() before insert runs. If insert came first, a hidden size would be marked as dressed and would stay bare when it is shown later. Short-circuit evaluation of && guarantees the right order, and I extend the comment above that loop to say so. For bridges, the null check likewise comes before insert, so a null pointer never enters the set. The record is still made before the dressing call, as it is now.

Take a variant that is inactive on one frame and active on the next. Today the first frame stops at activeSelf(), and the second finds count equal to 0, inserts the pointer and calls DressVariant. With the new condition the first frame also stops at activeSelf(), and on the second insert(v).second is true, so DressVariant runs; on later frames it is false and nothing happens. For the sea, take two islands that both give row 1. Today the first finds no entry, records 1 and creates a ChainSea, while the second returns early. In the new form insert(1).second is true for the first and false for the second, so there is still one ChainSea for that row.

A test should pin down that a second frame adds no children to a bridge that is already dressed, that a size hidden on the first frame is dressed once it is activated, and that two islands in the same row share one ChainSea. Those expectations hold before and after the change. The sets still hold the same pointer and integer keys, so the members' types stay as they are and no caller is affected.

@@ -47,24 +47,20 @@
 void ChainView::LateUpdate() {
     ArmyLevelManager* army = ArmyLevelManager::Instance;
     if (!army) return;
-    for (auto& bridge : army->BridgeLevelObject)
-        if (GameObject* b = bridge.Get(); b && !dressed_.count(b)) {
-            dressed_.insert(b);
-            DressBridge(*b);
-        }
+    for (auto& bridge : army->BridgeLevelObject) {
+        GameObject* b = bridge.Get();
+        if (b && dressed_.insert(b).second) DressBridge(*b);
+    }
     for (auto& island : army->LevelMapObject) {
         MapDetailsSelector* m = island.Get();
         if (!m) continue;
-        if (!dressed_.count(&m->gameObject())) {
-            dressed_.insert(&m->gameObject());
-            SeaUnder(m->gameObject());
+        if (dressed_.insert(&m->gameObject()).second) SeaUnder(m->gameObject());
+        // A size is dressed when it first shows: the active check stays ahead of the
+        // insert, so a hidden size is not marked as dressed.
+        for (auto& variant : m->Levels) {
+            GameObject* v = variant.Get();
+            if (v && v->activeSelf() && dressed_.insert(v).second) DressVariant(*v);
         }
-        // A size is dressed when it first shows.
-        for (auto& variant : m->Levels)
-            if (GameObject* v = variant.Get(); v && v->activeSelf() && !dressed_.count(v)) {
-                dressed_.insert(v);
-                DressVariant(*v);
-            }
     }
 }
 
@@ -138,8 +134,7 @@
 void ChainView::SeaUnder(GameObject& island) {
     const float z = island.transform().position().z;
     const int row = int(std::floor((z + kSeaRow * 0.5f) / kSeaRow));
-    if (seaRows_.count(row)) return;
-    seaRows_.insert(row);
+    if (!seaRows_.insert(row).second) return;
     GameObject* sea = scene().Create("ChainSea");
     sea->transform().SetPosition({0, 0, float(row) * kSeaRow});
     ArenaView::DressSea(*sea, 4, ArenaTables::Get().waterLevel, kSeaDepth);
